Importing a rule file can take an optional check that decides whether the file is of the kind asked for, but the import tests never pass one. If the check were ignored, or a refused file still replaced the user's text, no test here would notice. Please cover imports with a check. A refused file must change nothing the user has, an accepted one must become the copy, and a check that accepts must not let through a missing file, a file without rules or a copy that cannot be written.

ImportStrictures takes a fifth parameter, an ImportedLinesCheck called accepts, which defaults to an empty function. The import tests I am looking at all stop at the fourth argument, LegacyCodePage::Windows1252. They pin the plain import: a missing file gives NotInFolder, a file without a bracketed line gives NoRules, and a blocked custom folder gives a ZError. None of them says anything about what happens when a caller brings its own opinion of the file.

That matters because an import overwrites something the user wrote. A check exists so that a file with the right name but the wrong contents is turned away. If the import forgot to ask it, or asked it only after writing the copy, the user's text would be gone and the existing tests would still pass. So the gap is in coverage, and I have no reason to think the program itself behaves wrongly.

The contract I rely on is short. A file without a single rule line, or one the check refuses, is refused, and a copy that cannot be written fails with the file error. StricturesImport has only Imported, NotInFolder and NoRules, so a refusal by the check has to come back as NoRules. The file was found and it was not imported, which rules out the other two values.

For the check itself I want something that really looks at the lines. A lambda that always returns false would prove that the answer is obeyed, but not that the check is given the file. HoldsLine therefore takes one line of text and returns a check that accepts a file containing exactly that line. The returned lambda captures the text by value, so it has no lifetime to look after.

I considered recording the lines handed to the check and comparing them with the file as written. That would pin details such as whether a trailing empty line is passed along, and the contract does not state them. Letting the result depend on one line being present is enough to show that the contents arrive, and it leaves the implementation free in everything else.

The fixture gets a small member, ImportWith, which fills in the folder, the name and the code page and passes the check on. I do not turn the existing four-argument calls into calls of ImportWith. Those calls are what exercises the default argument, so routing them through a helper that always passes something would weaken them.

The main new test is a table in the style of ListingCase: a description, the lines of the file and the expected result. The wanted line is "marked". A file of "[VOC]" and "a" has a rule but lacks that line. Called with four arguments, as the present tests do it, such a file would be Imported, because it has a rule line. With HoldsLine("marked") it must give NoRules, no copy may exist, and Read() must still return the shipped lines.

The opposite example is a file of "marked" and "a". The check accepts it, yet no line opens with a bracket, so the result is NoRules again. This keeps the two conditions apart: a check can narrow what is imported, but it cannot replace the requirement for a rule. Without this row, an implementation that let a given check stand in for the rule test would go unnoticed by this table.

Three rows are accepted, with "marked" inside a rule's text, before the first rule, and after an empty line. The last two positions matter because such lines belong to no rule and are never listed. The check is meant to judge the file, so it has to see them as well. If only the rules' own texts were passed on, these two rows would come back as NoRules and fail.

Each row begins with RestoreShippedStrictures, because all rows share one folder. Otherwise an imported copy from an earlier row would still be there when a refused row asks whether a copy exists. Deleting a copy that is not there is no failure, so the first row can make the same call. The imported copies are written now, while SetUp dates the shipped file ten days back, and their text differs from the shipped one, so Read() should choose the copy.

A separate test covers the case with the most to lose: the user already has a copy. It imports Users without a check, then offers another rule file under the same name to a check that wants the user's own line. The result must be NoRules, and both the copy and Read() must still show Users. The same file is then offered to a check that wants its text, and it is imported. That second half shows that the refusal came from the check and not from some flaw in the file.

I also want to know that a refusal without any earlier copy leaves the other commands where they were. After it, StricturesCopyForEditing must hand out the shipped text, and SaveStricturesTo must write the shipped text into the folder, over the refused file. If a refused import left a copy behind, both commands would give the refused text instead, and that is how a user would meet the fault.

Three existing tests are the natural place for the remaining combinations. With a check that would accept the file, a missing file is still NotInFolder and a file without rules is still NoRules. With an accepted file and a plain file standing where the custom folder should be, the import still throws ZError. In the test about the lower-case name, a refused import comes first and must leave "old" in horaryformulas.txt, after which the plain import replaces it as before.

I leave one thing out on purpose. Whether a refused import into a blocked folder returns NoRules or throws depends on the order of the steps inside the import. It probably returns NoRules, but the contract does not promise it, so a test should not pin it. Everything else I expect follows from the stated behaviour, and no existing expectation is dropped or relaxed.

@@ -86,6 +86,20 @@
     }
 }
 
+// A check for an import: it accepts a file when one of its lines is exactly Wanted. The answer
+// depends on the lines, so an import that hands the check anything but the file shows up.
+ImportedLinesCheck HoldsLine(const QString& wanted)
+{
+    return [wanted](const QStringList& lines) { return lines.contains(wanted); };
+}
+
+// Lines is the file offered for import, Result what the import gives for it.
+struct ImportCase {
+    const char* What;
+    QStringList Lines;
+    StricturesImport Result;
+};
+
 // A report folder with a shipped rule file and a folder to exchange files with.
 class StricturesFiles : public ::testing::Test {
 protected:
@@ -115,6 +129,12 @@
     // Reads through the choice between copy and shipped file. Tests use ReadTextLines instead when
     // they want the content of one particular file.
     QStringList Read() const { return ReadStricturesRules(Report, Name, LegacyCodePage::Windows1252); }
+    // The import with a check of the lines. Tests of the import without one call ImportStrictures
+    // itself, so that its default is what they use.
+    StricturesImport ImportWith(const ImportedLinesCheck& accepts) const
+    {
+        return ImportStrictures(Report, Name, Outside, LegacyCodePage::Windows1252, accepts);
+    }
 
     QTemporaryDir Dir;
     QString Report;
@@ -162,11 +182,15 @@
 
 TEST_F(StricturesFiles, ImportWithoutAFileOrWithoutRulesChangesNothing)
 {
+    const ImportedLinesCheck accepting = HoldsLine(QStringLiteral("no rule here"));
     EXPECT_EQ(ImportStrictures(Report, Name, Outside, LegacyCodePage::Windows1252), StricturesImport::NotInFolder);
+    EXPECT_EQ(ImportWith(accepting), StricturesImport::NotInFolder);
     // The file is found, but no line opens with a bracket, so it counts as having no rules and
     // must not become the copy.
     WriteTextLines(Outside + Name, {"no rule here", "", "  nor here"});
     EXPECT_EQ(ImportStrictures(Report, Name, Outside, LegacyCodePage::Windows1252), StricturesImport::NoRules);
+    // A check that accepts the file does not stand in for the missing rule.
+    EXPECT_EQ(ImportWith(accepting), StricturesImport::NoRules);
     EXPECT_FALSE(QFile::exists(Copy()));
     EXPECT_EQ(Read(), Shipped);
 }
@@ -177,19 +201,72 @@
     WriteTextLines(Report + QStringLiteral("Custom"), {"in the way"});
     WriteTextLines(Outside + Name, Users);
     EXPECT_THROW(ImportStrictures(Report, Name, Outside, LegacyCodePage::Windows1252), ZError);
+    // An accepted file fails the same way: the check says nothing about the writing.
+    EXPECT_THROW(ImportWith(HoldsLine(Users.last())), ZError);
     EXPECT_EQ(Read(), Shipped);
 }
 
 TEST_F(StricturesFiles, ImportReplacesACopyWhateverTheCaseOfItsName)
 {
     QDir().mkpath(ReportCustomFolder(Report));
-    WriteTextLines(ReportCustomFolder(Report) + QStringLiteral("horaryformulas.txt"), {"[VOC]", "old"});
-    WriteTextLines(Outside + Name, Users);
+    const QString lowerCaseCopy = ReportCustomFolder(Report) + QStringLiteral("horaryformulas.txt");
+    const QStringList old = {"[VOC]", "old"};
+    WriteTextLines(lowerCaseCopy, old);
+    WriteTextLines(Outside + Name, Users);
+    // A refused file does not touch the copy under its lower-case name either.
+    EXPECT_EQ(ImportWith(HoldsLine(QStringLiteral("not in the file"))), StricturesImport::NoRules);
+    EXPECT_EQ(ReadTextLines(lowerCaseCopy), old);
     ASSERT_EQ(ImportStrictures(Report, Name, Outside, LegacyCodePage::Windows1252), StricturesImport::Imported);
     // One entry under its old lower-case name shows the import wrote over the existing file. On a
     // case-sensitive file system a second file could otherwise stand beside it.
     EXPECT_EQ(QDir(ReportCustomFolder(Report)).entryList(QDir::Files), QStringList{"horaryformulas.txt"});
     EXPECT_EQ(Read(), Users);
+}
+
+TEST_F(StricturesFiles, ImportTakesOnlyARuleFileThatItsCheckAccepts)
+{
+    // The check wants the line "marked". It judges the whole file, so the line counts also where
+    // it belongs to no rule.
+    const std::vector<ImportCase> cases = {
+        {"the wanted line in a rule's text", {"[VOC]", "a", "marked"}, StricturesImport::Imported},
+        {"the wanted line before the first rule", {"marked", "[VOC]", "a"}, StricturesImport::Imported},
+        {"the wanted line after an empty line", {"[VOC]", "a", "", "marked"}, StricturesImport::Imported},
+        {"a rule file without the wanted line", {"[VOC]", "a"}, StricturesImport::NoRules},
+        {"the wanted line without a rule", {"marked", "a"}, StricturesImport::NoRules},
+    };
+    for (const ImportCase& c : cases) {
+        // Every case starts without a copy, so a copy found afterwards is of its own making.
+        RestoreShippedStrictures(Report, Name);
+        WriteTextLines(Outside + Name, c.Lines);
+        EXPECT_EQ(ImportWith(HoldsLine(QStringLiteral("marked"))), c.Result) << c.What;
+        const bool imported = c.Result == StricturesImport::Imported;
+        EXPECT_EQ(QFile::exists(Copy()), imported) << c.What;
+        EXPECT_EQ(Read(), imported ? c.Lines : Shipped) << c.What;
+    }
+}
+
+TEST_F(StricturesFiles, ARefusedImportKeepsTheUsersCopy)
+{
+    WriteTextLines(Outside + Name, Users);
+    ASSERT_EQ(ImportStrictures(Report, Name, Outside, LegacyCodePage::Windows1252), StricturesImport::Imported);
+    const QStringList other = {"[VOC]", "another text"};
+    WriteTextLines(Outside + Name, other);
+    EXPECT_EQ(ImportWith(HoldsLine(Users.last())), StricturesImport::NoRules);
+    EXPECT_EQ(ReadTextLines(Copy()), Users);
+    EXPECT_EQ(Read(), Users);
+    // The same file passes a check that wants its text, so only the check had refused it.
+    EXPECT_EQ(ImportWith(HoldsLine(other.last())), StricturesImport::Imported);
+    EXPECT_EQ(Read(), other);
+}
+
+TEST_F(StricturesFiles, AfterARefusedImportEditAndSaveAsStillUseTheShippedFile)
+{
+    WriteTextLines(Outside + Name, Users);
+    ASSERT_EQ(ImportWith(HoldsLine(Shipped.last())), StricturesImport::NoRules);
+    // Save as replaces the refused file, which lies in the target folder under the same name.
+    SaveStricturesTo(Report, Name, Outside);
+    EXPECT_EQ(ReadTextLines(Outside + Name), Shipped);
+    EXPECT_EQ(ReadTextLines(StricturesCopyForEditing(Report, Name)), Shipped);
 }
 
 TEST_F(StricturesFiles, DefaultDeletesTheCopy)
